GetDIBits does not respect the size of the header it is given. With an info header longer than 40 bytes, an indexed request writes its colour table over the header's own later fields, so the space behind the header stays unfilled. A BITMAPCOREHEADER is refused outright, although parse_dib reads one.

Make GetDIBits accept the same header sizes as parse_dib, which means that sizes above 4096 are refused. It should put the colour table and any masks where parse_dib looks for them, and describe or fill core headers, so that its output can be read back.

GetDIBits treats the caller's block as if it always began with a 40-byte BITMAPINFOHEADER. It checks only that biSize is at least sizeof(BITMAPINFOHEADER), and then it addresses both the colour table and the masks through info->bmiColors. That member sits at offset 40 whatever biSize says, so the address is right for exactly one header size when a table is involved.

parse_dib, in the same file, follows the other convention. Its offset for the data behind the header starts at headerSize, and it finds the masks at 40 when the header has 52 bytes or more, and at headerSize otherwise. Two functions that should be inverse to each other therefore disagree about where a table lies as soon as the header is longer than 40 bytes.

Take a 1-bit bitmap with the table black, white and a request with biSize 108, biBitCount 1 and DIB_RGB_COLORS. Today the eight table bytes go to offsets 40 to 47. That range lies inside the header, where the red and green masks of such a header live, so the green mask field ends up holding the white entry. Offsets 108 to 115, where parse_dib starts looking for the table, keep whatever the caller had there. With the table placed at biSize, the same request fills 108 to 115 and leaves the fields from 40 onwards alone.

At 8 bits the same mistake covers more ground. The 1024 table bytes run from 40 to 1063 today and run from 108 to 1131 afterwards. The block a caller needs for such a request is thus its own header plus 1024 bytes, which is what the existing comment already asks for when it speaks of bytes after the header.

The second half of the problem is the core header. Its size is 12, which is below sizeof(BITMAPINFOHEADER), so GetDIBits returns 0 before it looks at anything else. parse_dib accepts the value 12, so a program that holds its bitmaps in that older form can hand them in but cannot get them back. I consider this the same fault, because in both cases GetDIBits fails to act on the size field that names the header version.

One cheap alternative is to refuse every size except 40. That would stop the overwriting, but it would also turn away true colour requests with a long header, which work today because they need no table. Another is to build a temporary BITMAPINFO, run the present code on it and copy the result back. That needs translation in both directions for each header kind, and the table would still have to be placed by size at the end. Addressing the caller's block by its real header size is shorter and keeps a single path.

I want the layout rules to exist once. The accepted sizes and the mask position become two small helpers, valid_header_size and masks_offset, which parse_dib and GetDIBits share. For parse_dib this is a pure restatement: the size 12 and sizes from 40 to 4096 pass as before, and the mask position follows the same comparison with 52. If someone later teaches the parser another header size, the writer follows.

The upper limit matters more for GetDIBits than it did before, since biSize now decides where the table is written. A size above 4096 is accepted today and its value is ignored. From now on it is refused with 0, as parse_dib already refuses it. A caller could notice this, but a block with such a size could not be parsed afterwards anyway.

The core fields need care because the two structures overlap differently. In a core header the depth is the last WORD, while biBitCount lies at offset 14, beyond the 12 bytes the caller may own. So the kind of header has to be settled before any depth is read, and every later access to h has to be guarded. That applies to biSizeImage and biClrUsed, which have no counterpart in the short form. Compression is taken as BI_RGB there, so the mask branch is skipped, and the unsigned height means the rows run bottom-up.

The colour table of a core header consists of three-byte RGBTRIPLEs. RGBQUAD begins with blue, green and red in the same order, so copying the first three bytes of each entry gives the right result, and copying all four gives the present result for the longer headers. Palette indices stay WORDs in both forms. I write them with memcpy, because offset 12 or an unusual header size gives no firm promise about alignment in the caller's block.

As an example, consider a core header with bcWidth 16, bcHeight 2 and bcBitCount 1, and a null bits pointer. Today the call returns 0 and touches nothing. Afterwards it writes two triples at offsets 12 to 17 and returns 2. With DIB_PAL_COLORS the same header receives the WORDs 0 and 1 at offsets 12 to 15.

A zero depth in a core header has to describe the bitmap, as it does for the longer form. The dimensions are only 16 bits wide, so a bitmap wider or taller than 65535 cannot be expressed, and truncated numbers would be worse than a failure. That case returns 0 and leaves the header as it was. Custom masks cannot be expressed either: a 5-6-5 bitmap is described as plain 16 bits, and a later request converts to the standard layout, since the requested masks stay zero.

For the masks themselves little changes. At 40 bytes and at 52 or more, masks_offset answers 40, which is where bmiColors points now. Only the odd sizes from 41 to 51 move, and there the masks land directly behind the header, as parse_dib expects. Requests with a plain 40-byte header keep their table position, their entry format, their biSizeImage and their biClrUsed of 0.

Tests should pin the agreement between writer and reader. One should request 1-bit and 8-bit output with a 108-byte header, check that the bytes from 40 to 107 are untouched, and feed the block to parse_dib to compare the colours. Another should do the round trip with a core header, including the zero-depth description and the palette indices. A size of 4097 should return 0, and a plain 40-byte request should produce the same bytes as it does now.

@@ -22,6 +22,21 @@
 constexpr int kMaxDibDimension = 1 << 18;
 constexpr int64_t kMaxDibBytes = int64_t(1) << 30;
 
+// The first DWORD of a DIB names its header: 12 for the core header, 40 or more for an info header
+// of some version. parse_dib and GetDIBits accept the same sizes.
+bool valid_header_size(uint32_t headerSize)
+{
+    return headerSize == sizeof(BITMAPCOREHEADER) ||
+           (headerSize >= sizeof(BITMAPINFOHEADER) && headerSize <= 4096);
+}
+
+// Where the three channel masks of a BI_BITFIELDS DIB lie, counted from the start of the header.
+// Version 1 headers keep the masks after the header; later versions inside it.
+size_t masks_offset(uint32_t headerSize)
+{
+    return headerSize >= 52 ? 40 : headerSize;
+}
+
 // Assembles the value byte by byte, so p needs no alignment. The top byte is widened to unsigned
 // before the shift, because shifting a promoted int by 24 could run into its sign bit.
 uint32_t read32(const uint8_t* p)
@@ -58,9 +73,9 @@
         return false;
     const uint8_t* p = static_cast<const uint8_t*>(info);
     uint32_t headerSize = read32(p);
-    bool core = headerSize == 12;
-    if (!core && (headerSize < 40 || headerSize > 4096))
+    if (!valid_header_size(headerSize))
         return false;
+    bool core = headerSize == sizeof(BITMAPCOREHEADER);
     if (available < headerSize)
         return false;
     // Held in 64 bits so that the height can be negated below even for -2147483648, which has no
@@ -108,8 +123,7 @@
     // starts at 108.
     size_t offset = headerSize;
     if (compression == BI_BITFIELDS) {
-        // Version 1 headers keep the masks after the header; later versions inside it.
-        size_t at = headerSize >= 52 ? 40 : headerSize;
+        size_t at = masks_offset(headerSize);
         if (at + 12 > available)
             return false;
         for (int i = 0; i < 3; ++i)
@@ -433,6 +447,37 @@
     return table;
 }
 
+// Writes the colour table of an indexed DIB in the form parse_dib reads: WORD indices for
+// DIB_PAL_COLORS, else 3-byte triples behind a core header and 4-byte quads behind the others.
+// Copying bytes keeps out free of any alignment demand.
+void write_color_table(uint8_t* out, const std::vector<RGBQUAD>& table, UINT usage, bool core)
+{
+    if (usage == DIB_PAL_COLORS) {
+        for (size_t i = 0; i < table.size(); ++i) {
+            WORD index = static_cast<WORD>(i);
+            std::memcpy(out + sizeof(WORD) * i, &index, sizeof(WORD));
+        }
+        return;
+    }
+    // A quad starts with the blue, green and red bytes of a triple, in the same order.
+    size_t entryBytes = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    for (size_t i = 0; i < table.size(); ++i)
+        std::memcpy(out + entryBytes * i, &table[i], entryBytes);
+}
+
+// Describes a bitmap in a core header. Its dimensions have 16 bits, so a larger bitmap cannot be
+// described and the header is left alone.
+bool describe_in_core(const Surface& source, BITMAPCOREHEADER& core)
+{
+    if (source.width > 0xFFFF || source.height > 0xFFFF)
+        return false;
+    core.bcWidth = static_cast<WORD>(source.width);
+    core.bcHeight = static_cast<WORD>(source.height);
+    core.bcPlanes = 1;
+    core.bcBitCount = static_cast<WORD>(source.bpp);
+    return true;
+}
+
 std::shared_ptr<BitmapObject> make_bitmap(std::shared_ptr<Surface> surface)
 {
     if (!surface)
@@ -615,16 +660,26 @@
 
 // Works in three ways: a zero biBitCount only describes the bitmap, a null bits fills in header
 // and table and returns the height, and otherwise the requested lines are converted into bits. The
-// depth and size asked for may differ from the bitmap's.
+// depth and size asked for may differ from the bitmap's. The header may be a core header or an info
+// header of any version; masks and table go where parse_dib finds them for its size.
 int WINAPI GetDIBits(HDC handle, HBITMAP bitmapHandle, UINT start, UINT lines, LPVOID bits,
                      LPBITMAPINFO info, UINT usage)
 {
     auto bitmap = lookup_as<BitmapObject>(bitmapHandle, OBJ_BITMAP);
-    if (!bitmap || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    if (!bitmap || !info || !valid_header_size(info->bmiHeader.biSize))
         return 0;
     const Surface& source = *bitmap->surface;
+    // With a core header only biSize may be used of h, as the other fields lie elsewhere or beyond
+    // the caller's memory.
     BITMAPINFOHEADER& h = info->bmiHeader;
-    if (h.biBitCount == 0) {
+    const uint32_t headerSize = h.biSize;
+    auto* block = reinterpret_cast<uint8_t*>(info);
+    BITMAPCOREHEADER* core = nullptr;
+    if (headerSize == sizeof(BITMAPCOREHEADER))
+        core = reinterpret_cast<BITMAPCOREHEADER*>(info);
+    if (core && core->bcBitCount == 0)
+        return describe_in_core(source, *core) ? 1 : 0;
+    if (!core && h.biBitCount == 0) {
         // Describe the bitmap only.
         h.biWidth = source.width;
         h.biHeight = source.height;
@@ -637,47 +692,50 @@
         h.biYPelsPerMeter = 0;
         h.biClrUsed = 0;
         h.biClrImportant = 0;
-        // The caller's block must have room for three masks after the header in this case.
+        // A header under 52 bytes must be followed by room for three masks in this case; a longer
+        // one has them inside.
         if (h.biCompression == BI_BITFIELDS)
-            std::memcpy(info->bmiColors, source.masks, sizeof(source.masks));
+            std::memcpy(block + masks_offset(headerSize), source.masks, sizeof(source.masks));
         return 1;
     }
-    int bpp = h.biBitCount;
+    int bpp = core ? core->bcBitCount : h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return 0;
-    if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS)
+    // A core header has no compression field and an unsigned height, so it always stands for plain
+    // bottom-up rows.
+    DWORD compression = core ? DWORD(BI_RGB) : h.biCompression;
+    int width = core ? core->bcWidth : h.biWidth;
+    int height = core ? core->bcHeight : h.biHeight;
+    if (compression != BI_RGB && compression != BI_BITFIELDS)
         return 0;
     // INT_MIN is refused because negating it below would overflow an int.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT_MIN)
-        return 0;
-    int width = h.biWidth;
-    int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-    bool topDown = h.biHeight < 0;
+    if (width <= 0 || height == 0 || height == INT_MIN)
+        return 0;
+    bool topDown = height < 0;
+    if (topDown)
+        height = -height;
     int64_t stride = dib_stride(width, bpp);
     if (stride * height > kMaxDibBytes)
         return 0;
-    h.biSizeImage = static_cast<DWORD>(stride * height);
+    if (!core)
+        h.biSizeImage = static_cast<DWORD>(stride * height);
     // The colour table: the bitmap's own when the depth matches, else the default one.
     std::vector<RGBQUAD> table;
     if (bpp <= 8) {
         table = (source.indexed() && source.bpp == bpp) ? source.colors : default_table(bpp);
         // The table is padded to all 2^bpp entries and written whole, so an 8-bit request needs
-        // 256 × 4 = 1024 bytes after the header, or 512 for palette indices.
+        // 256 × 4 = 1024 bytes after the header, 768 after a core header, or 512 for palette
+        // indices.
         table.resize(size_t(1) << bpp, RGBQUAD{0, 0, 0, 0});
-        if (usage == DIB_PAL_COLORS) {
-            auto* indices = reinterpret_cast<WORD*>(info->bmiColors);
-            for (size_t i = 0; i < table.size(); ++i)
-                indices[i] = static_cast<WORD>(i);
-        } else {
-            std::memcpy(info->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
-        }
-        h.biClrUsed = 0;
+        write_color_table(block + headerSize, table, usage, core != nullptr);
+        if (!core)
+            h.biClrUsed = 0;
     }
     uint32_t masks[3] = {0, 0, 0};
-    if (h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
+    if (compression == BI_BITFIELDS && (bpp == 16 || bpp == 32)) {
         // The masks are input here: the caller chooses the layout, and standard masks are zeroed
         // as in parse_dib.
-        std::memcpy(masks, info->bmiColors, sizeof(masks));
+        std::memcpy(masks, block + masks_offset(headerSize), sizeof(masks));
         if (!masks[0] || !masks[1] || !masks[2])
             return 0;
         if (standard_masks(bpp, masks))
